Level text is read differently depending on the locale of the process. Under a locale with a decimal comma, the word "1.5" is read as 1 and the fraction is lost without any error. White-space splitting and case-insensitive keyword matching also follow the locale, so bytes above 127 can split a word, and a keyword can fail to match. Level files are the same on every machine, so they must give the same words, numbers and keyword matches under any locale. Results under the default "C" locale must stay exactly as they are.

Three operations in this code ask the C library what a byte means: `IsSpace` calls `isspace`, `StartsWithIgnoreCase` calls `tolower`, and `Words::Float` calls `strtof`. All three follow the current C locale. That suits text typed by a user, but level text is a fixed format whose meaning should not depend on the user's regional settings.

`Float` is the worst case because it fails silently. `strtof` looks for the decimal point of the `LC_NUMERIC` category, which is a comma in many European locales. On the word "1.5" it then reads "1" and stops at the full stop. The check after the call only asks whether something was parsed and whether the value is finite, so `out` becomes 1 and `position_` moves past the whole word. With "0.25" the result is 0. The caller gets `true` in both cases and has no way to notice the loss.

The character functions have the same weakness in a milder form. In a single-byte Latin locale `isspace` may accept 0xA0, which is a letter in some older code pages, so a message word can break in the middle. `tolower` in a Turkish single-byte locale may map "I" to a dotless letter. A word "LINKSWITCHAT" would then no longer equal the keyword "LinkSwitchAt", which the level process parser matches through `EqualsIgnoreCase`.

A C or C++ program starts in the "C" locale, so none of this shows until something calls `setlocale`. Whether the client or one of its libraries does so still has to be checked. I do not want the parser to depend on the answer, because a single such call anywhere in the process is enough to change what a level file means.

For the two character functions the fix is simple: state the byte sets in the code. `IsSpace` accepts a space and the range from `'\t'` to `'\r'`, which is exactly the set that `isspace` accepts in the "C" locale. A small `ToLowerAscii` folds "A" to "Z" and leaves every other byte alone, as `tolower` does in that locale. The casts to `unsigned char` go away, because no `<cctype>` function is called any more and a negative `char` simply falls outside both ranges.

For `Float` the obvious candidate is `std::from_chars`, since `<charconv>` is already included and ignores the locale. It differs from `strtof` in more than that, however. It rejects a leading "+", it does not understand a "0x" prefix, and it reports a value too small for `float` as out of range, where `strtof` normally returns zero or a denormal number. Its floating-point overloads also arrived late in some standard libraries. Each difference would need its own special case to keep today's results.

Switching the locale to "C" around the call is also wrong. `setlocale` changes the state of the whole process, so another thread that formats a number at that moment would be affected. A parser of level text should not have side effects of that kind.

I therefore keep `strtof` and give it text that it reads correctly under the current locale. `ToStrtofText` copies the word and writes the `decimal_point` from `localeconv` wherever the word has a full stop. That field is a string and may hold more than one byte, so it is appended as a string. Under a decimal-comma locale the word "1.5" becomes "1,5", and `strtof` returns 1.5. Under the "C" locale the copy is identical to the word, and the result is 1.5 as before.

Replacing the full stop alone would leave the opposite error. The word "1,5" gives 1 in the "C" locale, because `strtof` stops at the comma, but it would give 1.5 where the comma is the decimal point. The copy therefore ends at the first character that is not an ASCII letter, a digit, a sign or a full stop. Under the "C" locale no finite number contains any other character, so `strtof` would have stopped there anyway. Letters have to stay because exponents and hexadecimal numbers use them. The words "inf" and "nan" also get through, and the existing `isfinite` check still rejects them.

Some edge cases follow from that cut. A word such as ",5" now gives an empty copy, and the early `empty` test returns `false` without moving `position_`, which is what the `parsed_end` comparison achieves today in the "C" locale. An empty word at the end of the line takes the same path. The word "1.5x" still gives 1.5 and is still consumed whole, because this change concerns the locale and not how strict the parser is. The cutscene script code falls back to `0.0f` when `Float` fails, so a stricter parser would be a visible change that deserves its own decision.

The callers need no change, since the signatures stay the same. `<cctype>` is replaced by `<clocale>` for `localeconv`. The comment at the top of the file mentions `tolower`, so it has to describe the ASCII folding instead, and it is a good place to state that results do not depend on the locale.

A test should first pin the "C" locale results: "1.5", "+2", "0x10" and "1.5x" give 1.5, 2, 16 and 1.5, while "nan" and ",5" fail and stay unread. It should then set a decimal-comma locale, skip that part if the machine has none installed, and expect the same values, including 1 for "1,5". For the character functions it should check that 0xA0 is not a space and that "LINKSWITCHAT" equals "LinkSwitchAt". The test must restore the previous locale afterwards, because the setting is shared by the whole process.

@@ -4,18 +4,60 @@
  * were built on, so that text must outlive every view they return. Each Words parser looks at the
  * next word with Peek, which does not move the position. The parser commits the position only
  * after a successful parse, so a caller can try another reading of the same word. The
- * case-insensitive helpers compare bytes through tolower, one at a time.
+ * case-insensitive helpers compare bytes one at a time and fold only the ASCII letters. The results
+ * do not depend on the locale of the process: the same text gives the same words, numbers and
+ * matches in every locale.
  */
 #include "resources/level_text.h"
 
-#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace Varkhold::LevelText
 {
+
+namespace
+{
+
+// Folds "A" to "Z" only. Unlike tolower it ignores the locale, which may map other bytes or treat
+// "I" in its own way.
+char ToLowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True for every character that a finite number can contain when strtof reads it in the "C" locale.
+// The letters are needed for exponents and hexadecimal numbers.
+bool IsNumberChar(char c)
+{
+	const char lower = ToLowerAscii(c);
+	return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') || c == '+' || c == '-' || c == '.';
+}
+
+// Copies word into a form that strtof reads in the current locale as it would read word in the "C"
+// locale. Each "." becomes the decimal point of the locale, which may be longer than one byte. The
+// copy ends at the first character that cannot belong to a number, so that "1,5" stays 1 even where
+// the comma is the decimal point.
+std::string ToStrtofText(std::string_view word)
+{
+	const char* const decimal_point = std::localeconv()->decimal_point;
+	std::string text;
+	for (const char c : word)
+	{
+		if (!IsNumberChar(c))
+			break;
+		if (c == '.')
+			text += decimal_point;
+		else
+			text += c;
+	}
+	return text;
+}
+
+} // namespace
 
 bool Lines::Next(std::string_view& line)
 {
@@ -37,9 +79,9 @@
 
 bool IsSpace(char c)
 {
-	// The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values,
-	// which is undefined for it.
-	return std::isspace(static_cast<unsigned char>(c)) != 0;
+	// The range holds \t, \n, \v, \f and \r. isspace is not used because some locales also count
+	// bytes above 127 as spaces, which would split words there.
+	return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Returns an empty view with end at the line's size when only spaces remain. position_ is left
@@ -66,17 +108,17 @@
 bool Words::Float(float& out)
 {
 	size_t end = 0;
-	// The word is copied into a std::string because strtof needs a NUL-terminated string. Given
-	// the view, strtof would read on past the word.
-	const std::string word(Peek(end));
-	if (word.empty())
+	// strtof needs a NUL-terminated string and expects the decimal point of the current locale, so
+	// it gets a converted copy. Given the view, it would read on past the word.
+	const std::string text = ToStrtofText(Peek(end));
+	if (text.empty())
 		return false;
 	char* parsed_end = nullptr;
 	// strtof may stop inside the word. For "1.5x" out becomes 1.5, yet the position still moves
 	// past the whole word.
-	const float value = std::strtof(word.c_str(), &parsed_end);
+	const float value = std::strtof(text.c_str(), &parsed_end);
 	// Not finite values would turn into undefined casts wherever the numbers are used.
-	if (parsed_end == word.c_str() || !std::isfinite(value))
+	if (parsed_end == text.c_str() || !std::isfinite(value))
 		return false;
 	out = value;
 	position_ = end;
@@ -157,7 +199,7 @@
 	if (text.size() < prefix.size())
 		return false;
 	for (size_t i = 0; i < prefix.size(); ++i)
-		if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+		if (ToLowerAscii(text[i]) != ToLowerAscii(prefix[i]))
 			return false;
 	return true;
 }
